In the scheme panel, the options "В центре элемента" and "На краях элемента" replace the row's distributed load with a change to Qz or My that depends on the element length. When `ElemLength` is zero, negative or not a number, `Draw_load` still drops the load, although it has nothing sensible to put in its place. The load then vanishes from the picture, or Qz grows instead of shrinking. If the length or the resulting force or moment is unusable, the load should stay in the picture as distributed and My and Qz should stay as typed. Results for ordinary lengths must not change.

`Draw_load` offers two ways to show a row whose typed extremes already include qz. With `CheckBox_Centr` checked it sets `AddShear` to minus q L / 2, and with `CheckBox_Side` checked it sets `AddMoment` to minus q L squared / 8. In both cases it then sets `RsuLoad[5]` to 0. That last step is right only because the load has been accounted for in the other number. The present code performs it whatever `ElemLength` holds, and that is the cause of the problem.

The simplest bad input is a length of zero, which is also the default value of the `ElemLength` field. Take `SavedQ` of 10 kN/m and a typed Qz of 40 kN with the middle option on. Today `AddShear` comes out as a zero, `RsuLoad[5]` becomes 0, and the row is Qz 40 with no distributed load. That reads as a member without any qz, which is false. With the new check no shear is produced, so `RsuLoad[5]` keeps 10 and `AddShear` keeps 0. The row is then the same as with the option off.

A negative length is worse, because the picture looks plausible. With `ElemLength` of -6000 and the same load, the shear formula gives +30 kN, so a Qz of 40 would become 70 instead of being reduced. The moment formula squares the length and gives -45 kN*m, as if the length were fine. A NaN length passes NaN into whichever addition is active. For a proper 6000 mm the results are -30 kN and -45 kN*m, and these must stay exactly as they are.

I want the decision tied to the result as well as to the length. Requiring the length to be above 0 rejects zero, negative values and NaN, since a comparison with NaN is false. It does not reject an infinite length, or one so large that the square overflows. Checking that the computed value is finite covers those, and it also covers a load that is not finite itself. Each option checks only its own value, so an overflowing moment does not disable the shear option.

I considered returning early from `Draw_load` when the length is bad, but that would also hide N, My and the other forces, which do not depend on the length. Substituting some default length is no better, because it would put an invented force on the picture. Keeping the distributed load is the honest fallback: it is what the row contains, and `RsuLoad[5]` already holds `SavedQ` by the time the options are examined. I also leave the check boxes alone, so an option takes effect again at the next drawing with a usable length.

The two formulas move into small file-local functions that return `std::optional<double>`, with the finite and positive test in one shared function. An empty result says directly that the conversion is impossible, and the caller cannot zero the load without having a value in hand. A sentinel such as 0 would not do, because 0 is a legitimate result for a row with no distributed load. The order of the multiplications stays the same, so ordinary results do not shift even in the last digit. This needs the `<optional>` header, while `<cmath>` is already included for `std::isfinite`.

One existing detail deserves care. If both boxes are checked at once, the side option runs second and resets `AddShear` to 0, so it wins. The click handlers are meant to keep the two exclusive, but I keep that order and that reset in case the state arises anyway. A row with `SavedQ` of 0 also behaves as before when the length is zero or negative, since the retained value is 0 too.

A test should call `Draw_load` with each option at 6000 mm and pin -30 and -45 with `RsuLoad[5]` at 0. It should then repeat both options with lengths of 0, -6000, NaN and infinity, and expect both additions to be 0 and `RsuLoad[5]` to equal `SavedQ`. Running a good length after a bad one would confirm that nothing is carried over between drawings.

@@ -4,6 +4,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawings/design_force_symbols.h"
 #include "drawings/geometry/symbols.h"
@@ -21,6 +22,28 @@
     return catalogue;
 }
 }  // namespace drawings
+
+namespace {
+
+// `value`, computed for an element of length L (mm), or nothing where the
+// length is not above 0 or the value is not finite: the distributed load then
+// cannot be turned into a force or a moment.
+std::optional<double> UsableAddition(double L, double value) {
+    if (!(L > 0) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Added to Qz in the middle: - q L / 2, kN with q in kN/m and L in mm.
+std::optional<double> MiddleShearAddition(double q, double L) {
+    return UsableAddition(L, -q * L * 0.5 * 0.001);
+}
+
+// Added to My at the supports: - q L^2 / 8, kN*m with q in kN/m and L in mm.
+std::optional<double> SupportMomentAddition(double q, double L) {
+    return UsableAddition(L, -q * L * L * 0.125 * 1e-6);
+}
+
+}  // namespace
 
 TDraw_RSU_Frame::TDraw_RSU_Frame(QWidget* owner) : QFrame(owner) {
     setObjectName("Draw_RSU_Frame1");
@@ -108,17 +131,21 @@
     // largest moment at the middle, the largest shear at the supports of a
     // simply supported element); the check takes the middle as My with
     // Qz - q L / 2 and the supports as My - q L^2 / 8 with Qz. The options
-    // show these two rows.
-    const double L = ElemLength;
+    // show these two rows. Without a usable length there is nothing to put in
+    // the load's place: it stays distributed and My and Qz stay as typed.
     if (CheckBox_Centr->Checked()) {
-        AddMoment = 0;
-        AddShear = -SavedQ * L * 0.5 * 0.001;  // - q L / 2, kN with L in mm
-        RsuLoad[5] = 0;
+        if (const std::optional<double> shear = MiddleShearAddition(SavedQ, ElemLength)) {
+            AddMoment = 0;
+            AddShear = *shear;
+            RsuLoad[5] = 0;
+        }
     }
     if (CheckBox_Side->Checked()) {
-        AddMoment = -SavedQ * L * L * 0.125 * 1e-6;  // - q L^2 / 8, kN*m with L in mm
-        AddShear = 0;
-        RsuLoad[5] = 0;
+        if (const std::optional<double> moment = SupportMomentAddition(SavedQ, ElemLength)) {
+            AddMoment = *moment;
+            AddShear = 0;
+            RsuLoad[5] = 0;
+        }
     }
 
     double xc = 0, yc = 0, Ld = 0;
